The floor view benchmark times fixed model sizes: 20,000 and 100,000 elements, or 2,000 in a small run. Looking at a size in between, or sparing a weaker machine the large model, means changing the source and rebuilding. Let the environment variable BENCH_FLOOR_VIEW_SIZES give a comma-separated list of element counts to time instead. A list that cannot be used should be reported on stderr, and the usual sizes timed.

ModelSizes is one expression: it returns 2000 when sidebyside::Small() holds, and 20000 and 100000 otherwise. Nothing outside the source can influence it beyond that one switch. Someone who wants to know where between 20,000 and 100,000 elements the open or the orbit starts to slow down has no way to ask. A benchmark name filter only chooses among the sizes already registered, so it cannot add one.

I take the sizes from an environment variable rather than a command-line argument. The benchmarks are registered with their sizes during static initialisation, before main sees argv, so an argument would arrive too late unless registration moved as well. An environment variable can be read at that point, and it also passes through xvfb-run without touching the command line in the header comment. The choice stays inside ModelSizes, so whoever asks for the sizes gets the same answer. I keep the result in a function-local static because the function is probably called several times per run, and a bad list should be reported once rather than at every call.

With the variable unset or empty, the function still returns 20000 and 100000, or 2000 for a small run. With BENCH_FLOOR_VIEW_SIZES set to "5000, 50000", the present code ignores it and gives the usual sizes, while the new code returns 5000 and 50000 in that order. The blank after the comma is harmless because each part is trimmed. A named list also takes precedence over the small run's size, since whoever names sizes has asked for exactly those.

The likely mistake is a thousands separator. "50,000" splits into "50" and "000"; the first part is acceptable, but the second parses as 0, which is below the minimum of 20. Dropping only the bad part would quietly time a model of 50 elements, so one unusable entry rejects the whole list. The message quotes the full value, and the usual sizes are timed. Letters, a trailing comma and a number too large for int are handled the same way, because toInt reports failure for them. The minimum keeps the sample model meaningful: from 20 elements on it should hold each kind on each floor, which follows from how modelFile divides the count. I set no upper limit, as the memory and time of a very large model are the user's decision. I prefer falling back to ending the program there, because the code runs before main and the benchmark names probably carry the size anyway.

The header comment needs a sentence about the variable, since that is where a reader learns how to run the program. No automated test seems worthwhile for a benchmark's own option. A manual check should cover the unset variable, a list of two sizes with a blank, and "50,000", where the message should appear once and the usual sizes should follow.

@@ -13,6 +13,8 @@
 // open over loading and making the meshes (measured just before). Each open's
 // steps are also printed to stderr: the first open in a process (driver,
 // first window, first touch of memory) differs most from the later ones.
+// BENCH_FLOOR_VIEW_SIZES=5000,50000 in the environment (element counts, 20 or
+// more each) times models of those sizes instead, in a small run too.
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bin/bench_floor_view
 #include "AixeEntity.h"
@@ -50,8 +52,37 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// The model sizes timed (a small run: one of 2,000 elements).
-std::vector<int> ModelSizes() { return sidebyside::Small() ? std::vector<int>{2000} : std::vector<int>{20000, 100000}; }
+// From this many elements on, modelFile writes every kind on every floor.
+constexpr int kFewestElements = 20;
+
+// The model sizes timed: those BENCH_FLOOR_VIEW_SIZES names, else the usual
+// ones (a small run: one of 2,000 elements). A list with an entry that is no
+// number or too small is reported once and the usual sizes are timed.
+std::vector<int> ModelSizes()
+{
+    static const std::vector<int> sizes = [] {
+        const std::vector<int> usual =
+            sidebyside::Small() ? std::vector<int>{2000} : std::vector<int>{20000, 100000};
+        const QString wanted = qEnvironmentVariable("BENCH_FLOOR_VIEW_SIZES");
+        if (wanted.isEmpty())
+            return usual;
+        std::vector<int> named;
+        const QStringList parts = wanted.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int n = part.trimmed().toInt(&ok);
+            if (!ok || n < kFewestElements) {
+                std::fprintf(stderr, "BENCH_FLOOR_VIEW_SIZES=%s: not a list of element counts from %d up; the usual "
+                                     "sizes are timed\n",
+                             qPrintable(wanted), kFewestElements);
+                return usual;
+            }
+            named.push_back(n);
+        }
+        return named;
+    }();
+    return sizes;
+}
 
 QString modelFile(int elements)
 {
